`smcfan hold` promises to take its fan again once the SMC daemon is back, but it gives up too easily. If the fan controller has driven the fan before smcfan reconnects, the hold ends as though a person had changed the fan, although a hold takes the fan from the controller when it starts. If the daemon goes away again while the fan is being taken, the hold also ends for good. Both cases should leave the hold alive. When it really cannot be taken again, the message should say so along with the cause. A person's own change must still end it.

A hold lasts as long as its lease, and the lease lasts as long as the daemon. When the daemon goes away, `waitForTheEnd` sets `hold.waiting` and calls `retake` on each one-second tick. `retake` opens a new connection, requests a lease, reads the fan and calls `take` if the fan was left alone. The idea is sound, but two ordinary situations after a daemon restart make it end the hold for good.

The first is the fan controller. At the start, `hold` asks who drives the fan and, when it is the controller, announces that it is taking the fan from it until the hold ends. So a hold outranks the controller by design. `retake` knows nothing of this: it calls `leftAlone(now, hold.held, hold.before)`, and any setting that is neither the held one nor the one to be put back counts as someone's change. A controller that reconnects first and writes its own target therefore defeats the hold.

Take a hold of fan 0 at 3000 rpm, where the fan was automatic before. The daemon restarts, and the controller sets the fan to manual at 1800 rpm before the next tick. Now `leftAlone` compares manual at 1800 with manual at 3000 and with automatic, and returns false. The present code says that the hold of fan 0 is not taken again because the fan was changed while the daemon was away, closes the connection and leaves `waiting` false. Without a command, smcfan then returns 1.

With the new lines, the same input reaches a further question: `readController` tells whether the controller drives fan 0. It does, so smcfan prints the sentence about taking it from the fan controller, the same one used at the start, calls `take`, and reports that it is holding fan 0 at 3000 rpm again. I ask this question only when `leftAlone` says no, so the common restart costs no additional exchange.

The `driven` bits suit this purpose. The daemon sets a fan's bit when the fan's current target or mode is the controller's write and no other lease holds the fan. A person's direct write, or another person's hold, therefore does not look like the controller, and the hold still ends with the existing words. If a person changed the fan and the controller wrote over it afterwards, the hold takes the fan back. I accept that, because the person's setting is already gone by then.

Taking the fan from the controller also changes what `hold.before` must contain. That field is the setting the daemon puts back, and `leftAlone` uses it after the next restart. Once the fan is taken from the controller at 1800 rpm, the new daemon probably restores that value and not the one from before the first hold. I set `hold.before = now` ahead of `take`, so it is right even if the daemon disappears halfway through.

The second situation is a daemon that goes away again during `take`. `retake` already treats `kIOReturnNotResponding` from the lease request or the first read as "not back after all" and goes on waiting. But it then sets `waiting` to false, and `take` prints its own error and returns a plain 1. A write that fails with that same status a moment later is indistinguishable from a refusal, so the hold ends.

The cause is that `take` both decides and speaks. I have it return the kernel status and put the words into `problem`, so each caller chooses what a failure means. `hold` prints the problem and exits with 1, as it does now. `retake` checks the status once, after all its exchanges, and returns to waiting on `kIOReturnNotResponding`. A single check also covers the question about the controller, where treating a lost connection as "no controller" would wrongly blame a person.

For this, `writeFailure` cannot print either. It becomes `writeProblem`, which returns the same texts, and `noFanWords` supplies the sentence for a fan that does not exist. `set` wraps the result in `fail`, so its output and exit status stay as they are. The alternative was to keep the printing and return a status beside it, but then every short-lived daemon would leave a stray error line while smcfan is still waiting.

Returning the words also mends an unclear message. Today a refusal inside `retake` prints only the fan, the key and the reason, and does not say that the hold is over. A user who was told that it would be taken again has to guess. Now every final failure in `retake` starts with "the hold of", the fan, and "is not taken again:", followed by the cause. For a failure in `take` the fan is named twice, which is slightly clumsy but keeps the old wording intact inside the new line.

Since `take` may now fail and be tried again, it must not leave half-read data behind. At present it stores the target straight into `hold.held` and lets `readSetting` fill that same record. I fill a copy and assign it to `hold.held` only after every exchange has succeeded. The next comparison then works with the last complete setting. If the target was written and the mode was not, the fan most likely still reads as automatic, or as the held setting, and `leftAlone` accepts both.

The state itself deserves a name. Today the end of a hold is inferred from a zero `connection` together with a false `waiting`. I replace the flag with `HoldState`, whose values are `Held`, `Waiting` and `Ended`, and let `letGo` close the connection and set the state together. The once-a-second work moves into `checkHold`, and `waitForTheEnd` only has to return 1 when there is no command and the state is `Ended`. The failed-spawn path and the normal end use `letGo` too, so closing the lease happens in one place.

Some behaviour I keep deliberately. The line printed when the daemon goes away still says that the hold is taken again if nobody changes the fan meanwhile; the controller is a program that a hold overrides anyway, so the sentence can stand. A service that accepts connections but keeps answering `kIOReturnNotResponding` keeps the hold waiting quietly. The lease request and the first read already behave that way, and now the later exchanges do too.

Tests should pin down four restarts. With a controller that writes first, smcfan must report that it is holding again, and a second restart must work as well. With a person's write and no controller driving the fan, the hold must end with the existing reason and, without a command, with status 1. With a daemon that closes the connection during the target write or the mode write, nothing final may be printed, and the next daemon must get the hold back. With a refused write, the line must carry both the statement that the hold is not taken again and the cause.

@@ -42,9 +42,14 @@
     return connection;
 }
 
+std::string noFanWords(const std::string& text)
+{
+    return "no fan \"" + text + "\" (or more than one of that name; give its number)";
+}
+
 int noFan(const std::string& text)
 {
-    return fail("no fan \"" + text + "\" (or more than one of that name; give its number)");
+    return fail(noFanWords(text));
 }
 
 // The fan that `text` names. A number costs no exchange: the fan's own keys
@@ -78,27 +83,27 @@
     return status == KERN_SUCCESS && index >= count;
 }
 
-// Fails for a speed write of `rpm` that failed with `status`, `where`
+// The words for a speed write of `rpm` that failed with `status`, `where`
 // naming the fan. A refusal is worded with the limit it crossed: the fan's
 // maximum and the daemon's floor are asked for only then.
-int writeFailure(io_connect_t connection, const Fan& fan, const std::string& where, Speed speed, double rpm,
-                 kern_return_t status)
+std::string writeProblem(io_connect_t connection, const Fan& fan, const std::string& where, Speed speed, double rpm,
+                         kern_return_t status)
 {
     if (status == kIOReturnNotFound && beyondCount(connection, fan.index))
-        return noFan(std::to_string(fan.index));
+        return noFanWords(std::to_string(fan.index));
     if (status == kIOReturnNotPrivileged)
-        return fail(where + ": " + speedKey(fan.index, speed) + ": " + statusWords(connection, status));
+        return where + ": " + speedKey(fan.index, speed) + ": " + statusWords(connection, status);
     std::optional<double> maximum, floor;
     if (status == kIOReturnBadArgument)
         maximum = readSpeed(connection, fan.index, "Mx");
     if (maximum && rpm > *maximum) {
         char text[128];
         std::snprintf(text, sizeof text, "%.0f rpm is above its maximum of %.0f rpm", rpm, *maximum);
-        return fail(where + ": " + text);
+        return where + ": " + text;
     }
     if (status == kIOReturnBadArgument)
         floor = readFloor(connection, fan.index);
-    return fail(where + ": " + refusalWords(speedKey(fan.index, speed), rpm, floor, maximum, status));
+    return where + ": " + refusalWords(speedKey(fan.index, speed), rpm, floor, maximum, status);
 }
 
 // The daemon's fan controller and what it drives; none without a daemon or
@@ -164,8 +169,8 @@
         }
     }
     if (kern_return_t status = writeSpeed(connection, fan->index, options.speed, options.rpm))
-        return writeFailure(connection, *fan, "fan " + std::to_string(fan->index), options.speed, options.rpm,
-                            status);
+        return fail(writeProblem(connection, *fan, "fan " + std::to_string(fan->index), options.speed, options.rpm,
+                                 status));
     std::optional<ControllerState> driver = fanController(connection);
     // The controller reads the minimum each poll: a minimum lasts, a target does not.
     if (options.speed == Speed::Minimum && driver && driver->drives(fan->index))
@@ -222,6 +227,10 @@
     return result;
 }
 
+// Where a hold stands: the fan held, the daemon away (the hold is taken
+// again once it is back), or over for good.
+enum class HoldState { Held, Waiting, Ended };
+
 // A hold and what it set, from its start to its end: the fan's setting
 // before it (what the daemon puts back) and the one it made.
 struct Hold {
@@ -230,58 +239,118 @@
     std::string where;  // "fan 0 (Left)"
     double rpm = 0;
     FanSetting before, held;
-    bool waiting = false;  // for the daemon to come back
+    HoldState state = HoldState::Held;
 };
 
+// Closes the hold's lease, which is what lets go: the daemon, where there is
+// one, puts the fan back. `state` is how the hold stands from then on.
+void letGo(Hold& hold, HoldState state)
+{
+    if (hold.connection != 0)
+        SMCClose(hold.connection);
+    hold.connection = 0;
+    hold.state = state;
+}
+
+// Whether the hold takes its fan from the controller, which drives it now;
+// said on stderr when it does.
+bool takesFrom(const ControllerState& driver, const Hold& hold)
+{
+    if (!driver.drives(hold.fan.index))
+        return false;
+    std::fprintf(stderr, "%s: %s: taking it from the fan controller %s until the hold ends\n", kProgram,
+                 hold.where.c_str(), controllerText(driver.controller).c_str());
+    return true;
+}
+
 // Sets the fan to manual at the hold's speed through its connection, which
-// holds the lease; 0, or the problem said on stderr and 1.
-int take(Hold& hold)
+// holds the lease; the status of what failed, with its words in `problem`.
+// `hold.held` changes only on success: a failed take may be tried again.
+kern_return_t take(Hold& hold, std::string& problem)
 {
     io_connect_t connection = hold.connection;
     const Fan& fan = hold.fan;
     SMCVal target;
-    if (kern_return_t status = writeSpeed(connection, fan.index, Speed::Target, hold.rpm, &target))
-        return writeFailure(connection, fan, hold.where, Speed::Target, hold.rpm, status);
+    if (kern_return_t status = writeSpeed(connection, fan.index, Speed::Target, hold.rpm, &target)) {
+        problem = writeProblem(connection, fan, hold.where, Speed::Target, hold.rpm, status);
+        return status;
+    }
     std::string key;
-    if (kern_return_t status = setManual(connection, fan.index, true, &key))
-        return fail(hold.where + ": " + (key.empty() ? "" : key + ": ") + statusWords(status));
+    if (kern_return_t status = setManual(connection, fan.index, true, &key)) {
+        problem = hold.where + ": " + (key.empty() ? "" : key + ": ") + statusWords(status);
+        return status;
+    }
     // The target as the SMC keeps it, rounded as it keeps speeds (the
     // driver's files: whole rpm): what the hold's checks compare with.
-    hold.held.target = target;
-    if (kern_return_t status = readSetting(connection, fan.index, hold.held))
-        return fail(hold.where + ": " + target.key + " cannot be read: " + statusWords(status));
-    return 0;
-}
-
-// Takes the hold again once the daemon is back, when nobody changed the fan
-// meanwhile; the hold ends when someone did. Said on stderr either way.
+    FanSetting setting{hold.held};
+    setting.target = target;
+    if (kern_return_t status = readSetting(connection, fan.index, setting)) {
+        problem = hold.where + ": " + target.key + " cannot be read: " + statusWords(status);
+        return status;
+    }
+    hold.held = setting;
+    return KERN_SUCCESS;
+}
+
+// Takes the hold again once the daemon is back, when nobody but the fan
+// controller changed the fan meanwhile; the hold ends when someone else did.
+// Said on stderr either way. A daemon that goes away again is waited for.
 void retake(Hold& hold)
 {
     // Asked once a second while the daemon is away: no line on stdout.
     hold.connection = openService();
     if (hold.connection == 0)
         return;
-    kern_return_t lease = requestLease(hold.connection);
     FanSetting now{hold.held};
-    kern_return_t status = lease != KERN_SUCCESS ? lease : readSetting(hold.connection, hold.fan.index, now);
-    if (status == kIOReturnNotResponding) {  // not back after all
-        SMCClose(hold.connection);
-        hold.connection = 0;
+    kern_return_t status = requestLease(hold.connection);
+    if (status == KERN_SUCCESS)
+        status = readSetting(hold.connection, hold.fan.index, now);
+    std::string problem;
+    if (status != KERN_SUCCESS) {
+        problem = statusWords(status);
+    } else if (leftAlone(now, hold.held, hold.before)) {
+        status = take(hold, problem);
+    } else {
+        ControllerState driver;
+        status = readController(hold.connection, driver);
+        if (status == KERN_SUCCESS && takesFrom(driver, hold)) {
+            hold.before = now;  // what the daemon puts back from now on
+            status = take(hold, problem);
+        } else {
+            problem = "the fan was changed while the daemon was away";
+        }
+    }
+    if (status == kIOReturnNotResponding) {  // not back after all, or gone again
+        letGo(hold, HoldState::Waiting);
         return;
     }
-    hold.waiting = false;
-    std::string problem = status != KERN_SUCCESS ? statusWords(status)
-                          : !leftAlone(now, hold.held, hold.before)
-                              ? "the fan was changed while the daemon was away"
-                              : std::string();
-    if (problem.empty() && take(hold) == 0) {
-        std::fprintf(stderr, "%s: holding %s at %.0f rpm again\n", kProgram, hold.where.c_str(), hold.rpm);
+    if (!problem.empty()) {
+        fail("the hold of " + hold.where + " is not taken again: " + problem);
+        letGo(hold, HoldState::Ended);
         return;
     }
-    if (!problem.empty())
-        fail("the hold of " + hold.where + " is not taken again: " + problem);
-    SMCClose(hold.connection);
-    hold.connection = 0;
+    hold.state = HoldState::Held;
+    std::fprintf(stderr, "%s: holding %s at %.0f rpm again\n", kProgram, hold.where.c_str(), hold.rpm);
+}
+
+// The look at the hold each second: takes it again when it waits for the
+// daemon, and says so when it ended underneath. `running` tells whether a
+// command runs on without it.
+void checkHold(Hold& hold, bool running)
+{
+    if (hold.state == HoldState::Waiting)
+        retake(hold);
+    if (hold.state != HoldState::Held)
+        return;
+    bool gone = false;
+    std::string ended = holdProblem(hold.connection, hold.fan.index, hold.held.target, gone);
+    if (ended.empty())
+        return;
+    letGo(hold, gone ? HoldState::Waiting : HoldState::Ended);
+    fail("the hold of " + hold.where + " ended: " + ended +
+         (gone ? "; it is taken again once the daemon is back, if nobody changes the fan meanwhile"
+               : running ? "; the command runs on"
+                         : ""));
 }
 
 // Waits for SIGINT or SIGTERM, or for `child` to end; the exit status to
@@ -296,22 +365,8 @@
         timespec second{1, 0};
         int number = sigtimedwait(&signals, &info, &second);
         if (number < 0 && errno == EAGAIN) {
-            if (hold.waiting)
-                retake(hold);
-            bool gone = false;
-            std::string ended =
-                hold.connection ? holdProblem(hold.connection, hold.fan.index, hold.held.target, gone) : "";
-            if (!ended.empty()) {
-                // Closing the lease lets go: the daemon puts the fan back.
-                SMCClose(hold.connection);
-                hold.connection = 0;
-                hold.waiting = gone;
-                fail("the hold of " + hold.where + " ended: " + ended +
-                     (gone ? "; it is taken again once the daemon is back, if nobody changes the fan meanwhile"
-                           : child > 0 ? "; the command runs on"
-                                       : ""));
-            }
-            if (child <= 0 && hold.connection == 0 && !hold.waiting)
+            checkHold(hold, child > 0);
+            if (child <= 0 && hold.state == HoldState::Ended)
                 return 1;
             continue;
         }
@@ -356,9 +411,8 @@
         fan->name = readName(connection, fan->index);
     Hold hold{connection, *fan, "fan " + std::to_string(fan->index) + (fan->name.empty() ? "" : " (" + fan->name + ")"),
               options.rpm};
-    if (std::optional<ControllerState> driver = fanController(connection); driver && driver->drives(fan->index))
-        std::fprintf(stderr, "%s: %s: taking it from the fan controller %s until the hold ends\n", kProgram,
-                     hold.where.c_str(), controllerText(driver->controller).c_str());
+    if (std::optional<ControllerState> driver = fanController(connection))
+        takesFrom(*driver, hold);
     // The fan as it was: what the daemon puts back, and so what it reads
     // after a restart when nobody else changed it.
     if (SMCVal target; SMCReadKey2(speedKey(fan->index, Speed::Target).c_str(), &target, connection) == KERN_SUCCESS &&
@@ -366,8 +420,9 @@
         hold.before.target = target;
         readSetting(connection, fan->index, hold.before);
     }
-    if (take(hold) != 0)
-        return 1;
+    std::string problem;
+    if (take(hold, problem) != KERN_SUCCESS)
+        return fail(problem);
     std::fprintf(stderr, "%s: holding %s at %.0f rpm%s\n", kProgram, hold.where.c_str(), options.rpm,
                  options.program.empty() ? "; Ctrl-C lets go" : " while the command runs");
 
@@ -386,14 +441,12 @@
         int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         if (error != 0) {
-            SMCClose(connection);
+            letGo(hold, HoldState::Ended);
             return fail("cannot run " + options.program[0] + ": " + std::strerror(error));
         }
     }
     int result = waitForTheEnd(child, signals, hold);
-    // Closing the lease is what lets go: the daemon puts the fan back.
-    if (hold.connection != 0)
-        SMCClose(hold.connection);
+    letGo(hold, HoldState::Ended);
     return result;
 }
 
